The end-to-end tests compare korvo.exe's sound with korvo-render only when korvo is on a terminal. With piped input they show that a byte ends playback and that the program is still running half a second after the input ends, but never that the sound is right, or that there is any sound. A korvo that fell silent once its input ended would pass. Please hold playback with piped input, and playback past the end of that input, to the same sample-for-sample standard, and check that a byte followed directly by the end of input still ends playback.

The strongest check here is the sample comparison in PlaysSampleForSampleAndEndsOnAKey. It records the null sink's monitor, waits for about three seconds of sound, types a key, and then requires everything recorded before the key to equal korvo-render's output, with both aligned on their first sound. It starts korvo with playing() and no argument, so it only ever exercises Input::Terminal.

Piped input gets much less. In KeysSignalsAndPipedInputEndPlayback, the case for the end of piped input closes the input, sleeps 500 ms, expects the process to be running and sends SIGINT. That proves the process survives, but it says nothing about the sound. Nothing in that case records anything.

The gap matters because the end of input is a place where a player can plausibly go wrong without exiting. Suppose korvo stopped feeding its output once its input was gone. The present case closes the input, finds the process still running after 500 ms, sends SIGINT and passes. A user who runs korvo with its input from a script would hear the music stop.

I want two new recorded cases. One plays with piped input, ends on a byte and compares the recording as the terminal case does. The other closes the input in the middle of playback, insists on sound well after that point, and compares the whole recording across the closing. I keep the terminal case and the existing end-of-input case as separate checks, since the latter is quick and tests something slightly different.

The recording steps stand inline in the terminal test: starting the recorder and waiting for its first samples, polling for sound, and comparing with the rendered song. Copying them twice would give three versions of the same deadlines and alignment. I therefore move them into the fixture as startRecorder, waitForSound and expectAsRendered. An alternative is a single test looping over input kinds, but the ways of ending differ enough that the loop body would be mostly branches.

startRecorder and waitForSound return bool and record their own failures, because gtest's ASSERT macros cannot be used in a function that returns a value. startServer probably follows the same convention, since the test already wraps it in ASSERT_TRUE. expectAsRendered returns void, so it can keep its fatal assertions; it is the last step of each test, so there is nothing after it that a fatal failure should have skipped.

The case past the end of input needs to ask a new question: is there a sound at or after a given sample? So firstSound takes an optional starting place. For the samples 0, 0, 5, 0, 7 it gives 2 today, and it still gives 2 without the second argument. With a starting place of 3 it gives 4, and with 5 it gives 5, which is the size and therefore means that there is none. A plain loop says this more directly than std::find_if with an iterator offset, and with that the only visible need for the algorithm header goes away.

waitForSound keeps the present condition when it starts from 0. If the first sound is at sample 1000, the wait for 3 * 44100 samples ends once 133300 samples are recorded, under the old lines and the new ones alike. The limit of 20 seconds stays as well. The failure text becomes more specific, since it now names the sample from which a sound was expected.

For the closing case I take the recorded count just before closeInput and look for a sound from two seconds later. The margin is there because korvo, Wine, the sound server and the recorder all hold some samples, and sound that was already on its way when the input ended proves nothing. If 60000 samples are recorded at the closing, the wait only accepts a sound at sample 148200 or later, followed by one more second. A korvo that fell silent would fail there with "no sound recorded from sample 148200 on", where today's case passes.

Waiting for a sound, instead of only comparing a stretch of fixed length, also covers a rest in the song. If the song happened to be quiet in the compared stretch, a silent korvo would match it. The test song is a short looping one, so a sound comes round again well before the deadline. The comparison then runs from the first sound to the signal, so a dropout or a jump around the closing shows up as a first difference.

I do not carry the terminal case's 200 ms bound on the exit delay over to the piped cases. Nothing I know of promises that figure for a pipe, and the end-of-playback cases only require the exit within 5 seconds. The piped cases use that same limit and expect status 0.

The text korvo shows should be checked for piped playback too. The screen drops trailing blanks and expands tabs, while a pipe carries the text as written, and playing() already makes that distinction inline. I put it into shownPlaying so that playing() and the tests agree. In the closing case I check the text while korvo is still running, because I would rather not assume what it may print on SIGINT.

The last piece is the byte followed at once by the end of input. This is what a shell pipeline that writes one character produces, and the order matters: a reader that notices the closed pipe before the waiting byte would lose the key. The present list has a lone byte and a lone end of input, so I add the combination to it. It goes through the same loop as its neighbours and should end with status 0.

The terminal test must come out of this with its checks unchanged: the capture has begun before korvo starts, the exit delay is below 200 ms, the shown text is exact, and the recording equals the rendering. korvo-render is still asked for 8192 samples more than the recorded span, and its first sound must still fall within those 8192. The number now has a name, since it serves both as the extra length and as the limit. The new cases add several seconds of real playback to the run, which I accept because sound cannot be recorded faster than it plays.

@@ -1,15 +1,15 @@
 // korvo.exe end to end under Wine: the cross-built program on a
 // pseudo-terminal, sending its waveform-audio output through Wine's
 // PulseAudio driver into the private server's null sink, recorded and
-// compared sample for sample with korvo-render; the keys and signals that
-// end playback; the refusals, each waiting for its key; and a missing sound
+// compared sample for sample with korvo-render, on a terminal, with piped
+// input and past the end of that input; the keys and signals that end
+// playback; the refusals, each waiting for its key; and a missing sound
 // server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +25,11 @@
 using namespace std::chrono_literals;
 using wine::Input;
 using wine::WineProcess;
+
+// One second of the null sink's sound, in samples.
+constexpr size_t oneSecond = 44100;
+// korvo-render's first sound of the song comes within this many samples.
+constexpr size_t renderedLead = 8192;
 
 std::string korvoExe() { return wine::windowsProgram("src/driver/korvo.exe"); }
 
@@ -42,10 +47,18 @@
   return out;
 }
 
-size_t firstSound(const std::vector<int16_t>& samples) {
-  return static_cast<size_t>(
-      std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }) -
-      samples.begin());
+// The place of the first sample at or after `from` that is not silent; not
+// less than the number of samples when there is none.
+size_t firstSound(const std::vector<int16_t>& samples, size_t from = 0) {
+  while (from < samples.size() && samples[from] == 0) ++from;
+  return from;
+}
+
+// What korvo shows while it plays the song: as the screen shows it, or on a
+// pipe as written.
+std::string shownPlaying(Input input) {
+  std::string text = std::string(e2e::nowPlaying) + e2e::songDescriptionLine;
+  return input == Input::Pipe ? text : wine::asShown(text);
 }
 
 class KorvoUnderWine : public ::testing::Test {
@@ -75,10 +88,57 @@
   // Starts korvo.exe on the song and waits until it shows that it plays.
   std::unique_ptr<WineProcess> playing(Input input = Input::Terminal) {
     auto process = korvo({"song.kob"}, input);
-    std::string played = wine::asShown(std::string(e2e::nowPlaying) + e2e::songDescriptionLine);
-    if (input == Input::Pipe) played = std::string(e2e::nowPlaying) + e2e::songDescriptionLine;
-    EXPECT_TRUE(process->waitForShown(played, 20s)) << process->shown();
+    EXPECT_TRUE(process->waitForShown(shownPlaying(input), 20s)) << process->shown();
     return process;
+  }
+  // Starts the recorder and waits until it delivers, which takes up to two
+  // seconds; korvo starts once the capture has begun, so that its first sound
+  // is in it.
+  bool startRecorder(e2e::MonitorRecorder& recorder) {
+    std::string error;
+    bool started = recorder.start(&error);
+    EXPECT_TRUE(started) << error;
+    if (!started) return false;
+    auto deadline = wine::Clock::now() + 10s;
+    while (recorder.samplesSoFar() == 0) {
+      if (wine::Clock::now() >= deadline) {
+        ADD_FAILURE() << "the recorder delivers nothing";
+        return false;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Waits until there is a sound at or after sample `from` of the recording
+  // and `samples` samples are recorded from it on; its place in *start.
+  bool waitForSound(const e2e::MonitorRecorder& recorder, size_t from, size_t samples,
+                    size_t* start) {
+    auto deadline = wine::Clock::now() + 20s;
+    for (;;) {
+      std::vector<int16_t> recorded = recorder.samples(recorder.samplesSoFar());
+      *start = firstSound(recorded, from);
+      if (*start < recorded.size() && recorded.size() - *start >= samples) return true;
+      if (wine::Clock::now() >= deadline) {
+        ADD_FAILURE() << "no sound recorded from sample " << from << " on";
+        return false;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  // The recording from `start`, its first sound, up to sample `end` is
+  // korvo-render's output from its first sound on.
+  void expectAsRendered(const e2e::MonitorRecorder& recorder, size_t start, size_t end) {
+    std::vector<int16_t> recorded = recorder.samples(end);
+    ASSERT_GT(recorded.size(), start);
+    size_t span = recorded.size() - start;
+    std::vector<int16_t> rendered = renderedByTool(folder.path("song.kob"), span + renderedLead);
+    size_t renderedStart = firstSound(rendered);
+    ASSERT_LT(renderedStart, renderedLead);
+    ASSERT_GE(rendered.size(), renderedStart + span);
+    size_t same = 0;
+    while (same < span && recorded[start + same] == rendered[renderedStart + same]) ++same;
+    EXPECT_EQ(same, span) << "first difference " << same << " samples after the first sound";
+    std::printf("%zu samples compared\n", span);
   }
   e2e::TempFolder folder;
   e2e::PulseServer server{folder};
@@ -87,28 +147,13 @@
 TEST_F(KorvoUnderWine, PlaysSampleForSampleAndEndsOnAKey) {
   ASSERT_TRUE(startServer());
   e2e::MonitorRecorder recorder(server, folder.path("monitor.raw"));
-  std::string error;
-  ASSERT_TRUE(recorder.start(&error)) << error;
-  // The recorder delivers nothing for up to two seconds after it starts;
-  // korvo starts once the capture has begun, so that its first sound is in it.
-  auto deadline = wine::Clock::now() + 10s;
-  while (recorder.samplesSoFar() == 0) {
-    ASSERT_LT(wine::Clock::now(), deadline) << "the recorder delivers nothing";
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(startRecorder(recorder));
   auto process = playing();
   ASSERT_TRUE(process->running()) << process->shown();
 
   // About three seconds of sound.
   size_t start = 0;
-  deadline = wine::Clock::now() + 20s;
-  for (;;) {
-    size_t recorded = recorder.samplesSoFar();
-    start = firstSound(recorder.samples(recorded));
-    if (start < recorded && recorded - start >= 3 * 44100) break;
-    ASSERT_LT(wine::Clock::now(), deadline) << "no sound recorded";
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(waitForSound(recorder, 0, 3 * oneSecond, &start));
   size_t recordedBeforeKey = recorder.samplesSoFar();
   auto keyTime = wine::Clock::now();
   process->type("x");
@@ -118,21 +163,53 @@
   std::printf("key to exit: %.1f ms\n",
               std::chrono::duration<double, std::milli>(exitDelay).count());
   recorder.stop();
-  EXPECT_EQ(process->shown(),
-            wine::asShown(std::string(e2e::nowPlaying) + e2e::songDescriptionLine));
+  EXPECT_EQ(process->shown(), shownPlaying(Input::Terminal));
 
   // Everything recorded before the key, from the first sound on, is
   // korvo-render's output from its first sound on.
-  std::vector<int16_t> recorded = recorder.samples(recordedBeforeKey);
-  size_t span = recorded.size() - start;
-  std::vector<int16_t> rendered = renderedByTool(folder.path("song.kob"), span + 8192);
-  size_t renderedStart = firstSound(rendered);
-  ASSERT_LT(renderedStart, 8192u);
-  ASSERT_GE(rendered.size(), renderedStart + span);
-  size_t same = 0;
-  while (same < span && recorded[start + same] == rendered[renderedStart + same]) ++same;
-  EXPECT_EQ(same, span) << "first difference " << same << " samples after the first sound";
-  std::printf("%zu samples compared\n", span);
+  expectAsRendered(recorder, start, recordedBeforeKey);
+}
+
+TEST_F(KorvoUnderWine, PlaysSampleForSampleWithPipedInput) {
+  ASSERT_TRUE(startServer());
+  e2e::MonitorRecorder recorder(server, folder.path("monitor.raw"));
+  ASSERT_TRUE(startRecorder(recorder));
+  auto process = playing(Input::Pipe);
+  ASSERT_TRUE(process->running()) << process->shown();
+
+  size_t start = 0;
+  ASSERT_TRUE(waitForSound(recorder, 0, 3 * oneSecond, &start));
+  size_t recordedBeforeByte = recorder.samplesSoFar();
+  process->type("k");
+  EXPECT_EQ(process->waitExit(5s), 0);
+  recorder.stop();
+  EXPECT_EQ(process->shown(), shownPlaying(Input::Pipe));
+  expectAsRendered(recorder, start, recordedBeforeByte);
+}
+
+TEST_F(KorvoUnderWine, SoundGoesOnAfterTheEndOfPipedInput) {
+  ASSERT_TRUE(startServer());
+  e2e::MonitorRecorder recorder(server, folder.path("monitor.raw"));
+  ASSERT_TRUE(startRecorder(recorder));
+  auto process = playing(Input::Pipe);
+  ASSERT_TRUE(process->running()) << process->shown();
+
+  // The input ends in the middle of playback.
+  size_t start = 0;
+  ASSERT_TRUE(waitForSound(recorder, 0, oneSecond, &start));
+  size_t recordedAtEnd = recorder.samplesSoFar();
+  process->closeInput();
+  // Two seconds leave behind what was still buffered when the input ended:
+  // a sound after them is one korvo made without its input.
+  size_t later = 0;
+  ASSERT_TRUE(waitForSound(recorder, recordedAtEnd + 2 * oneSecond, oneSecond, &later));
+  EXPECT_TRUE(process->running()) << "the end of input is no key";
+  EXPECT_EQ(process->shown(), shownPlaying(Input::Pipe));
+  size_t recordedBeforeSignal = recorder.samplesSoFar();
+  process->sendSignal(SIGINT);
+  EXPECT_EQ(process->waitExit(5s), 0);
+  recorder.stop();
+  expectAsRendered(recorder, start, recordedBeforeSignal);
 }
 
 TEST_F(KorvoUnderWine, KeysSignalsAndPipedInputEndPlayback) {
@@ -154,6 +231,11 @@
          std::this_thread::sleep_for(500ms);
          EXPECT_TRUE(k.running()) << "the end of input is no key";
          k.sendSignal(SIGINT);
+       }},
+      {"a byte, then the end of piped input", Input::Pipe,
+       [](WineProcess& k) {
+         k.type("k");
+         k.closeInput();
        }},
   };
   for (const Case& c : cases) {
